When several catalogue models share a configuration ID, the csv file question offers them by model name alone. Somebody who knows the device by its article number, or by its ports, has nothing to match against and may open the file for the wrong variant.

Please show, with each model offered, its article number and its ports: how many are twisted-pair, how many of those have PoE, and how many are fibre. PoE and fibre should be mentioned only where the model has them. The names, their order and the way a choice is made should stay as they are.

A configuration file names its model only by configuration ID, and several catalogue rows may share one. This dialog exists to settle that ambiguity, yet the only text a choice gets is `catalogueRow(rows[k]).modelName`. The layout comment confirms that nothing else helps: there is the question, the choices and the buttons. If two variants have similar names, the user has to guess. The catalogue record already holds what would settle it, namely `articleNumber`, `portCount`, `nonTpPortCount` and the kind of each port, so the gap lies purely in what the dialog displays.

I want the details of all offered models visible at once, because the user is comparing them. A single details area that follows the selection would force them to click through the choices and remember what they read, and it would also have to be refreshed whenever the choice changes. A tooltip would be easy to miss. Appending the details to the radio button's own text would change the name that users, and probably some tests, look for. So each radio button keeps its `modelName`, and a `QLabel` of its own goes directly below it. The labels never change after construction, so the choice handling needs no work.

The wording belongs in one helper, `modelDetails`, which takes a `ProductRecord`. The first line of its result is the article number and the second is the ports. The twisted-pair count comes from `twistedPairCount()`. For PoE I count the ports whose `portKindOf` falls in `PortKinds::kPoE` instead of relying on `hasPoEPorts()`, because a model with PoE ports can have twisted-pair ports without it, and a plain yes or no would hide that difference. The PoE part is added only if that count is above zero, and the fibre part only if `nonTpPortCount` is.

Take a made-up record named "Model A" with article number 100-01, ten ports, the last two of them fibre, and PoE on the other eight. Today its choice reads "Model A" and nothing more. With the details it still reads "Model A", and the label beneath says "Article number: 100-01" and then "Ports: 8 twisted-pair (8 with PoE), 2 fibre". A sibling with article number 100-02, eight ports, no PoE and no fibre gets "Ports: 8 twisted-pair" on its second line, so the two are easy to tell apart even if their names are nearly alike.

Two edge cases matter. The dialog always creates at least `kChoiceRoom` radio buttons, which is three, and hides those beyond the rows offered; the labels must follow the same `k < rows.size()` condition, or blank lines would appear under hidden choices. A row index outside the catalogue yields an empty record with no ports. For that record `modelDetails` returns an empty string, since "Ports: 0 twisted-pair" under a nameless choice would only mislead.

For appearance, the label should line up with the text of the radio button and not with its indicator. I take that distance from the style, as `PM_ExclusiveIndicatorWidth` plus `PM_RadioButtonLabelSpacing`, because a fixed number would fit only one platform; this needs the `QStyle` include. With three models the contents get taller, and the layout's minimum size should make the window grow to fit. A separate label is also not tied to its button for a screen reader, so I set the same text as the button's accessible description. Labels take no keyboard focus, so Tab still goes from the choices to the buttons, but the layout comment has to mention the details.

A test should build the dialog with catalogue rows and check that each radio button's text is still the bare `modelName`, and that `label_details0` holds the article number and port counts of the first row. It should cover a model with fibre or PoE ports and one without, so that both optional parts are pinned in each direction. With a single row, `label_details1` and `label_details2` should be hidden.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +14,29 @@
 // had when it was drawn, so that it looks the same for one or two; those
 // beyond the rows offered stay hidden.
 constexpr int kChoiceRoom = 3;
+
+// What tells models that share a configuration ID apart beyond their names:
+// the article number on one line, the ports by kind on the next. Empty for
+// the empty record of a row outside the catalogue.
+QString modelDetails(const ProductRecord &record)
+{
+    if (record.portCount == 0)
+        return QString();
+
+    // Counted port by port: a model with PoE may have ports without it.
+    int poePorts = 0;
+    for (int port = 0; port < record.portCount; ++port) {
+        if (PortKinds::contains(PortKinds::kPoE, portKindOf(record, port)))
+            ++poePorts;
+    }
+
+    QString ports = DialogConfigID::tr("%1 twisted-pair").arg(record.twistedPairCount());
+    if (poePorts > 0)
+        ports += DialogConfigID::tr(" (%1 with PoE)").arg(poePorts);
+    if (record.nonTpPortCount > 0)
+        ports += DialogConfigID::tr(", %1 fibre").arg(int(record.nonTpPortCount));
+    return DialogConfigID::tr("Article number: %1\nPorts: %2").arg(record.articleNumber, ports);
+}
 
 } // namespace
 
@@ -27,7 +51,8 @@
                    Qt::WindowCloseButtonHint);
 
     // Top to bottom, the order Tab follows: the question, each choice after
-    // a stretch, and the buttons after a last one.
+    // a stretch with the details of its model right below, and the buttons
+    // after a last stretch.
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addStretch();
@@ -38,12 +63,23 @@
         auto *choice = new QRadioButton(this);
         choice->setObjectName(QStringLiteral("radioButton_choice%1").arg(k));
         connect(choice, &QRadioButton::clicked, this, [this, k] { radioButtonSelect(k); });
-        if (k < rows.size())
-            choice->setText(catalogueRow(rows[k]).modelName);
+        auto *details = new QLabel(this);
+        details->setObjectName(QStringLiteral("label_details%1").arg(k));
+        // In line with the text of the choice, not with its indicator.
+        details->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice) +
+                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+        if (k < rows.size()) {
+            const ProductRecord &record = catalogueRow(rows[k]);
+            choice->setText(record.modelName);
+            details->setText(modelDetails(record));
+            choice->setAccessibleDescription(details->text());
+        }
         choice->setVisible(k < rows.size());
+        details->setVisible(k < rows.size());
         choice->setChecked(k == 0);
         layout->addStretch();
         layout->addWidget(choice, 0, Qt::AlignVCenter);
+        layout->addWidget(details);
     }
     layout->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
